A node's name is always written up and to the left of its node. A member that leaves the node in that direction runs straight through the letters, and so does the edge of a thick line. The "e=" and "b=" boxes, other nodes' supports and load arrows can also collide with the name. Names should go to a spot beside their node that is as free as possible of members, texts, supports, the load arrow, node circles and names already placed. They should stay where they are today when that spot is free. Students read these names to build their truss.

Today `paintNodes` writes each name inside its node loop at one fixed offset. The left end of the baseline is `-nodeRadius - 2` minus the name's bold width across, and `-nodeRadius - 2` up. With `nodeRadius` at 4.5, the name ends 6.5 px left of the centre and its baseline is 6.5 px above it. Nothing around the node has any say in this.

That offset lies on the upper-left diagonal, which is a common direction for a member in a truss. Diagonals and the right-hand rafter of a roof both reach their lower node from the upper left. The name is painted in ink on top of a red, blue or grey line, without a background of its own, so the letter and the line blend.

Here is an example with round numbers: a node at (300, 200) on screen and a name 9 px wide with an ascent of 12 px. Today the name fills x from 284.5 to 293.5 and y from 181.5 to 193.5. A member coming from (200, 100) passes through (290, 190), which is inside that box. With only this member and two level ones at the node, the upper-right box, x from 306.5 to 315.5 at the same height, is free, and the new lines put the name there.

Line width matters as well. A level member of 20 strands going left from the same node is 20 px wide and covers y from 190 to 210 beside it, so it touches the lowest 3.5 px of today's name. Its round cap also reaches the near corners on the other side of the node. All eight places at the usual distance are then touched, so a second ring of places farther out is needed. At 14.5 px instead of 6.5 px, the upper-left name has its baseline at 185.5, clear of the line.

So I try eight places round the node at the usual gap of 2 px, then the same eight at a gap of 10 px, and take the first that nothing touches. The upper-left place comes first, so a name that is clear today does not move. If no place is free, the one with the fewest things in it wins, and the earlier place wins a tie. A crowded node therefore still gets its name.

An alternative would be a white box behind each name, as `paintMemberTexts` gives its texts. That would make the name readable, but it would cut a gap into the members right beside their joint and could hide part of an "e=" value. Another option is `withTextsClear`, but it moves a text only left or right along its own line, and a name pushed far sideways no longer clearly belongs to its node. A few places fixed to the node suit a name better.

The obstacles are of two kinds. Members are lines with a width, so I clip the member's axis against the name's box grown by half the line's width. This counts slightly too much at the box's corners for a slanted line, which errs on the safe side. Everything else is a rectangle: the text boxes, the support with its hatching, the arrow with its "F", the node circles and the names already placed.

The width and the screen line of a member are now needed both for painting members and for placing names. `paintMembers` works them out in a local lambda and in two separate width expressions, so I move them into small helpers that both use. The rule that a sizing with another number of members is ignored moves with them, so an unsized member counts as 2 px wide, exactly as it is painted. The colours and the selection and governing underlays stay as they are.

The text box has the same concern. `paintMemberTexts` builds its rectangle from the text's corner, the advance and the font's height, and the obstacle has to be that same rectangle. One helper gives it to both. To get the list, `paintNodes` calls `memberTexts()` again, so the texts are worked out twice in each paint. I accept that, because the method's signature has no room for the list and a draft of this kind probably has few members.

The names cannot stay in the node loop. When the first node is drawn, the later nodes' supports and circles are not known yet, and they would also be painted over an earlier name. So the loop draws supports, arrows and circles and records their boxes, and a second loop writes the names. The consequence is that a name lies above another node's support or circle instead of under it, in the cases where no free place exists.

The recorded boxes follow the drawing. The hatching begins at `-h * 0.9` and goes 3 px further left and 4 px below the ground line, so the support's box includes both. The load's box is as wide as the arrow head or the "F", whichever is wider, and ends below the letter. A bounding box claims some empty space beside the triangle's apex, so a name beside a support counts as touching it, while the places above the node stay usable.

Two things are left out on purpose. The selection and failing-member bands do not count as obstacles, because otherwise names would jump when a member is clicked, and ink on those light bands stays readable. The member being dragged out and the preview do not count either, since they last only a moment. While a node is moved, its name may change sides when a member sweeps over it, which follows from the aim itself.

The bold font is still used for measuring as well as drawing, and the box's height is the ascent, so its lower edge is the baseline handed to `drawText`. For the upper-left place this gives the same point as before. The state's font goes back on the painter after the names, as happens today after each node. An empty name gives a box without width, which is in the way of no later name and draws nothing.

A test can paint into a `QImage` with a distinct ink and look for ink pixels in the regions where the name should be. It should pin down three cases: a node with no member to its upper left keeps its name there, a node with a 45° member from the upper left has its name at the upper right, and a 20-strand level member pushes the name to the outer ring. The result of `memberTexts()` should stay the same, since its code does not change.

@@ -4,7 +4,8 @@
  * without one the members are plain grey lines with no texts. The texts are worked out apart from
  * the painting, in memberTexts(), so that the same list can be had without a painter. The painter
  * object keeps only a reference to the state, which must outlive it, and its methods pass pen,
- * brush and font on to one another through the QPainter.
+ * brush and font on to one another through the QPainter. The nodes' names are placed last, each at
+ * the clearest of a few places round its node, once everything they could run into is known.
  */
 #include "trusspainter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trelicas::editor {
 
@@ -49,6 +51,105 @@
     return 1e6;
 }
 
+// A sizing with another number of members belongs to some other state of the draft, so its
+// widths and colours are not used.
+bool isSized(const CanvasState &state)
+{
+    return state.sizing && state.sizing->members.size() == state.draft.members.size();
+}
+
+// The width in px a member's line is painted with.
+std::int32_t memberWidth(const CanvasState &state, std::size_t i)
+{
+    return isSized(state) ? penWidthOf(state.sizing->members[i].strands) : 2;
+}
+
+// A member's axis on screen.
+QLineF memberLine(const CanvasState &state, std::size_t i)
+{
+    const DraftMember &m = state.draft.members[i];
+    const DraftNode &a = state.draft.nodes[static_cast<std::size_t>(m.from)];
+    const DraftNode &b = state.draft.nodes[static_cast<std::size_t>(m.to)];
+    return QLineF(state.view.toScreen(a.x, a.y), state.view.toScreen(b.x, b.y));
+}
+
+// The white box a member text stands on.
+QRectF textBox(const DrawText &text, const QFontMetrics &metrics)
+{
+    return QRectF(text.at.x, text.at.y, metrics.horizontalAdvance(QString::fromStdString(text.text)),
+                  metrics.height());
+}
+
+// Whether a piece of `line` lies inside `box`: the line is clipped to the box's width, then to
+// its height, and something must be left of it.
+bool passesThrough(const QLineF &line, const QRectF &box)
+{
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start > low && start < high;
+        }
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter < leave;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right()) && clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// What is on the canvas already and a node's name should keep clear of.
+struct Occupied
+{
+    struct Band
+    {
+        QLineF axis;
+        double halfWidth;
+    };
+    std::vector<Band> bands;
+    std::vector<QRectF> boxes;
+
+    // How many of them `place` runs into.
+    int countIn(const QRectF &place) const
+    {
+        const auto hitByBand = [&](const Band &band) {
+            const double w = band.halfWidth;
+            return passesThrough(band.axis, place.adjusted(-w, -w, w, w));
+        };
+        const auto hitByBox = [&](const QRectF &box) { return box.intersects(place); };
+        return static_cast<int>(std::count_if(bands.begin(), bands.end(), hitByBand) +
+                                std::count_if(boxes.begin(), boxes.end(), hitByBox));
+    }
+};
+
+// The box for a name of size `name` beside its node: the first free place, or the one with the
+// fewest things in it. The upper left comes first, and the places farther out, which clear the
+// widest lines, come after all the near ones.
+QRectF namePlace(QPointF node, QSizeF name, const Occupied &occupied)
+{
+    QRectF best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const double gap : {2.0, 10.0}) {
+        const double across = nodeRadius + gap + name.width() / 2;
+        const double down = nodeRadius + gap + name.height() / 2;
+        for (const QPointF &side : {QPointF(-1, -1), QPointF(1, -1), QPointF(0, -1), QPointF(-1, 0), QPointF(1, 0),
+                                    QPointF(-1, 1), QPointF(1, 1), QPointF(0, 1)}) {
+            QRectF place(QPointF(0, 0), name);
+            place.moveCenter(node + QPointF(side.x() * across, side.y() * down));
+            const int count = occupied.countIn(place);
+            if (count < fewest) {
+                fewest = count;
+                best = place;
+            }
+            if (fewest == 0) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::int32_t penWidthOf(long long strands)
@@ -62,7 +163,8 @@
 {
     // Thin upright and level grid lines stay crisp without antialiasing; slanted members and
     // circles need it. The order matters: the texts' white boxes cover grid and members, the nodes
-    // then cover the member ends, and the preview lies on top.
+    // then cover the member ends, their names follow once all nodes are drawn, and the preview lies
+    // on top.
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintGrid(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -178,39 +280,30 @@
 void TrussPainter::paintMembers(QPainter &painter) const
 {
     const TrussDraft &d = m_state.draft;
-    const auto segment = [&](std::size_t i) {
-        const DraftNode &a = d.nodes[static_cast<std::size_t>(d.members[i].from)];
-        const DraftNode &b = d.nodes[static_cast<std::size_t>(d.members[i].to)];
-        return QLineF(m_state.view.toScreen(a.x, a.y), m_state.view.toScreen(b.x, b.y));
-    };
-    // A sizing with another number of members belongs to some other state of the draft, so its
-    // widths and colours are not used.
-    const bool sized = m_state.sizing && m_state.sizing->members.size() == d.members.size();
+    const bool sized = isSized(m_state);
     for (std::size_t i = 0; i < d.members.size(); ++i) {
-        const int width = sized ? penWidthOf(m_state.sizing->members[i].strands) : 2;
+        const int width = memberWidth(m_state, i);
         // The underlays get a pass of their own before any member line, or one member's wide band
         // would cover a neighbour drawn earlier. Being 8 px wider than the line, this band shows 4
         // px on each side.
         if (m_state.selectedMembers.count(static_cast<int>(i))) {
             painter.setPen(QPen(selectionColour, width + 8, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(segment(i));
+            painter.drawLine(memberLine(m_state, i));
         }
         if (sized && m_state.sizing->failingMember == static_cast<int>(i)) {
             painter.setPen(QPen(governingColour, width + 10, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(segment(i));
+            painter.drawLine(memberLine(m_state, i));
         }
     }
     for (std::size_t i = 0; i < d.members.size(); ++i) {
         QColor colour = unsizedColour;
-        int width = 2;
         if (sized) {
-            const MemberSizing &m = m_state.sizing->members[i];
+            const double force = m_state.sizing->members[i].force;
             // A force of exactly zero is neither tension nor compression and stays grey.
-            colour = m.force > 0 ? tensionColour : (m.force < 0 ? compressionColour : unsizedColour);
-            width = penWidthOf(m.strands);
-        }
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(segment(i));
+            colour = force > 0 ? tensionColour : (force < 0 ? compressionColour : unsizedColour);
+        }
+        painter.setPen(QPen(colour, memberWidth(m_state, i), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(memberLine(m_state, i));
     }
     if (m_state.memberBeingDrawn) {
         painter.setPen(QPen(selectionColour, 2, Qt::DashLine));
@@ -223,6 +316,17 @@
     const TrussDraft &d = m_state.draft;
     const QColor ink = m_state.ink;
     const QFontMetrics metrics(m_state.font);
+    // The bands under selected and failing members are left out: ink is readable on them, and the
+    // names would jump at every click.
+    Occupied occupied;
+    for (std::size_t i = 0; i < d.members.size(); ++i) {
+        occupied.bands.push_back({memberLine(m_state, i), memberWidth(m_state, i) / 2.0});
+    }
+    for (const DrawOp &op : memberTexts()) {
+        if (const auto *text = std::get_if<DrawText>(&op)) {
+            occupied.boxes.push_back(textBox(*text, metrics));
+        }
+    }
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
         const int index = static_cast<int>(i);
         const QPointF at = m_state.view.toScreen(d.nodes[i].x, d.nodes[i].y);
@@ -250,6 +354,7 @@
             for (double x = -h * 0.9; x < h * 0.9; x += 4) {
                 painter.drawLine(at + QPointF(x, ground), at + QPointF(x - 3, ground + 4));
             }
+            occupied.boxes.push_back(QRectF(at + QPointF(-h * 0.9 - 3, 0), at + QPointF(h * 0.9, ground + 4)));
         }
         if (index == d.load) {
             // The load hangs from the node: an arrow pointing down, "F" below its tip.
@@ -267,6 +372,10 @@
             head.closeSubpath();
             painter.fillPath(head, ink);
             painter.drawText(QRectF(tip.x() - 20, tip.y() + 1, 40, metrics.height()), Qt::AlignHCenter, tr("F"));
+            // As wide as the head or the letter, whichever is wider.
+            const double half = std::max(5.0, metrics.horizontalAdvance(tr("F")) / 2.0);
+            occupied.boxes.push_back(
+                QRectF(tail - QPointF(half, 0), tip + QPointF(half, 1 + metrics.height())));
         }
         const bool selected = m_state.selectedNodes.count(index) > 0;
         painter.setPen(QPen(selected ? selectionColour : ink, selected ? 2.5 : 1.5));
@@ -276,19 +385,24 @@
         // Without this the next node's support outline would be filled with this node's brush,
         // over its grey.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(ink);
-        QFont bold = m_state.font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        // The point is the left end of the baseline, so the width of the name is taken off to make
-        // it end 6.5 px left of the node's centre. It is measured in bold, as it is drawn.
-        painter.drawText(at + QPointF(-nodeRadius - 2 -
-                                          QFontMetrics(bold).horizontalAdvance(QString::fromStdString(d.nodes[i].name)),
-                                      -nodeRadius - 2),
-                         QString::fromStdString(d.nodes[i].name));
-        // The next node's "F" is drawn in the normal font, whose height its box is given.
-        painter.setFont(m_state.font);
-    }
+        occupied.boxes.push_back(QRectF(at - QPointF(nodeRadius, nodeRadius), at + QPointF(nodeRadius, nodeRadius)));
+    }
+    // Only now is everything known that a name could run into. Names are measured in bold, as they
+    // are drawn, and each one placed is in the way of those after it.
+    QFont bold = m_state.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    painter.setFont(bold);
+    painter.setPen(ink);
+    for (const DraftNode &node : d.nodes) {
+        const QString name = QString::fromStdString(node.name);
+        // The box is as high as the ascent, so its lower edge is the baseline.
+        const QSizeF size(boldMetrics.horizontalAdvance(name), boldMetrics.ascent());
+        const QRectF box = namePlace(m_state.view.toScreen(node.x, node.y), size, occupied);
+        painter.drawText(box.bottomLeft(), name);
+        occupied.boxes.push_back(box);
+    }
+    painter.setFont(m_state.font);
 }
 
 void TrussPainter::paintPreview(QPainter &painter) const
@@ -320,7 +434,7 @@
             const QString caption = QString::fromStdString(text->text);
             // The box is measured in the state's font but the text is drawn in the painter's
             // current one, so the painter has to come with that same font for the two to match.
-            const QRectF box(text->at.x, text->at.y, metrics.horizontalAdvance(caption), metrics.height());
+            const QRectF box = textBox(*text, metrics);
             painter.fillRect(box, Qt::white);
             painter.setPen(m_state.ink);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
